The path tests say a lot about DOS paths to files that already exist, but little about paths for files about to be created. The mapped() helper can only ask about existing paths, and nothing here checks how a typed name is shortened for a new file. Please cover new files too: relative paths, parent directories, a second drive, and places where no new file can go, such as a missing folder or an unmounted drive. Also pin down how a name typed for a new file becomes 8.3. Writing programs depend on both. The program itself should not change.

The helper mapped() turns a DOS path into a host path relative to the test folder, which makes expectations short and readable. It calls dos().hostPath(path, true), and its own comment says that true means the path has to exist. A test that wants the path of a file not yet created therefore cannot use the helper. It has to call hostPath itself and repeat the work of making the result relative to the canonical root, which discourages a table of such cases.

The gap matters because creating a file is a different request from opening one. The last name in the path is allowed to be missing, while the drive, the current directory and the folders before that name should still be resolved as usual. With NOSUCH\NEW.TXT, a resolver that forgave any missing name would produce a host path inside a folder that does not exist. A lookup that requires existence returns an empty result for that path either way, so it cannot tell the two behaviours apart.

I give mapped() a second parameter, mustExist, with true as its default, and pass it on to hostPath. Calls with one argument keep asking exactly what they ask now. A separate helper for new files would duplicate the canonical-root handling and its comment for the sake of one boolean. The existing comment about the test for new files passing false becomes misleading once the helper takes the flag, so the description of both modes moves to the comment above the function.

I prefer a separate table to an extra column in the table for existing paths. Those rows are also opened as files, and what hostPath should return for an existing file when existence is not required is a question of its own. The new table uses the free name NEW.TXT throughout, so each row differs only in its drive and directory part. I type the name in capitals on purpose: whether hostPath itself applies the 8.3 conversion is probably so, but the path rows do not need to depend on it.

Three rows show the effect. With A: current and WP as its directory, SUB\NEW.TXT gives an empty string from mapped() today, because no such file exists. With mustExist false I expect a/WP/SUB/NEW.TXT. With C: current and the same directory on A:, the bare name NEW.TXT should give c/NEW.TXT, while A:NEW.TXT should give a/WP/NEW.TXT. That pair catches a resolver that mixes up the current drive with the directory remembered for A:.

The empty results need equal care. From WP, one ".." reaches the root of A: and should map, whereas "..\.." goes above it and should not. OUT\NEW.TXT goes through the fixture's link to a folder outside the drive, NOSUCH is absent, and B: is not mounted. After each row I also call mapped() with its default and expect an empty string. This confirms that the name really is free, so the row tests a new file, and that asking for the path did not create anything at that place.

The name conversion deserves a check without a machine, in the dosNames suite beside the alias table. dos::newDosName is declared to return upper case with the base cut to 8 characters and the extension to 3, or an empty string when the name holds a character DOS refuses. Thus longname1.text becomes LONGNAME.TEX, and abcdefghij becomes ABCDEFGH. The second result is worth stating because a host name of that length gets a numbered alias instead, and confusing the two rules is easy. For x+y.txt I expect an empty string, since "+" is not valid in a DOS name.

The comment above the fixture class says that the alias rules are tested alone on plain lists of names, so I extend it to mention the shortening of new names. Everything the tests call is already declared by the headers in use, so no include or fixture has to change. The existing checks stay as they are, and the new expectations describe present behaviour rather than asking the program for something different.

@@ -11,7 +11,7 @@
 // folder. The fixture lays out names that need aliases and links that stay inside or point
 // outside; mapped() then shows which host file a path reaches. Current drive and directories live
 // in the DOS object and affect each relative path, so the tests set them before they look anything
-// up. The alias rules are also tested alone, on plain lists of names.
+// up. The alias rules and the cutting of new names to 8.3 are also tested alone, on plain names.
 class dosPaths : public DosMachine {
 protected:
     void SetUp() override {
@@ -33,11 +33,10 @@
         // stays on the drive, unlike OUT and LEAK.TXT.
         fs::create_directory_symlink("UTIL", root / "a/IN");
     }
-    // The host file a DOS path opens, relative to the test folder; "" when it does not map.
-    std::string mapped(const std::string& path) {
-        // With true the path has to exist; the test for new files passes false to get a path that
-        // does not exist yet.
-        fs::path p = dos().hostPath(path, true);
+    // The host file a DOS path opens, relative to the test folder; "" when it does not map. With
+    // mustExist false the last name may be free: the result is then the path a new file would get.
+    std::string mapped(const std::string& path, bool mustExist = true) {
+        fs::path p = dos().hostPath(path, mustExist);
         // The root is made canonical because the mapped path is; if the test folder were reached
         // through a link, the relative path would otherwise climb out with "..".
         return p.empty() ? "" : p.lexically_relative(fs::canonical(root)).generic_string();
@@ -96,6 +95,33 @@
     EXPECT_EQ(dos().openFileCount(), 0);
 }
 
+TEST_F(dosPaths, paths_for_new_files_follow_the_drive_and_directory_rules) {
+    struct Case {
+        int currentDrive;        // 0 = A
+        const char* aDirectory;  // A:'s current directory (below its root) set first
+        const char* path;
+        const char* host;  // relative to the test folder; "" = no new file can go there
+    } cases[] = {
+        {0, "WP", "SUB\\NEW.TXT", "a/WP/SUB/NEW.TXT"},
+        {0, "WP", "..\\NEW.TXT", "a/NEW.TXT"},
+        {2, "WP", "A:NEW.TXT", "a/WP/NEW.TXT"},
+        {2, "WP", "NEW.TXT", "c/NEW.TXT"},
+        {0, "", "C:\\WORD\\NEW.TXT", "c/WORD/NEW.TXT"},
+        {0, "WP", "..\\..\\NEW.TXT", ""},
+        {0, "", "OUT\\NEW.TXT", ""},
+        {0, "", "NOSUCH\\NEW.TXT", ""},
+        {0, "", "B:\\NEW.TXT", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(dos().changeDirectory((std::string("A:\\") + c.aDirectory).c_str()), 0);
+        dos().selectDrive(c.currentDrive);
+        EXPECT_EQ(mapped(c.path, false), c.host);
+        // The name is free, and asking for its path has not created it.
+        EXPECT_EQ(mapped(c.path), "");
+    }
+}
+
 TEST_F(dosPaths, an_alias_opens_the_same_file_as_the_host_name) {
     int byAlias = dos().openText("LONGNA~1.TXT");
     int byName = dos().openText("longname1.txt");
@@ -185,6 +211,19 @@
     for (const auto& c : cases) EXPECT_EQ(dos::assignDosNames(c.hostNames), c.dosNames);
 }
 
+TEST(dosNames, a_name_typed_for_a_new_file_is_cut_to_8_3) {
+    struct Case {
+        std::string typed;
+        std::string dosName;  // "" = holds a character DOS refuses
+    } cases[] = {
+        {"new.txt", "NEW.TXT"},
+        {"abcdefghij", "ABCDEFGH"},  // cut, where a host name would get an alias
+        {"longname1.text", "LONGNAME.TEX"},
+        {"x+y.txt", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dos::newDosName(c.typed), c.dosName);
+}
+
 TEST_F(dosPaths, a_path_for_a_new_file_never_names_a_hidden_link) {
     // A link that leads out is hidden from DOS; its name must not become a "new" file's path.
     EXPECT_TRUE(dos().hostPath("OUT", false).empty());
